The test-bed helpers release their system resources by hand. `GatewaySideSocket` closes the namespace descriptor and the failed socket with explicit calls, and it carries the outcome of each step forward in flags and guarded conditions. `WhyNotInTestBed` frees its interface list with a separate call after the loop. This is correct today but hard to read, and a new early return could easily leak. Make the release of these resources automatic, so that each failure in `GatewaySideSocket` can simply leave. Return values and reason texts must stay as they are, including -1 for a socket that cannot be made.

`GatewaySideSocket` does its work in a short-lived thread with four steps that can fail after the namespace file is opened: entering the namespace, making the socket, setting `SO_REUSEADDR` and binding. The present code cannot simply leave at the first failure, because the namespace descriptor `ns` has to be closed by hand. It therefore stores the result of `setns` in `entered`, closes `ns`, uses a conditional expression to decide whether to call `socket`, and tests `fd >= 0` again before the setup calls. The control flow is shaped by the cleanup rather than by the steps themselves.

`WhyNotInTestBed` has a milder form of the same problem. The list from `getifaddrs` is freed by one call after the loop, so any return added inside the loop would leak it. The assignment to `foreign` is also allowed to allocate when a name does not fit the string's current capacity, and if that threw, the call to `freeifaddrs` would be skipped. I don't see a leak on the ordinary paths, so this is about clarity and safer maintenance, not a malfunction.

The usual C++ answer is to let an object own each resource. For the interface list, `std::unique_ptr` with a small deleter is enough, because the list is already a pointer. A descriptor is an int whose empty value is -1, which fits `std::unique_ptr` badly, so I prefer a small local class, `ScopedFd`. It closes a non-negative descriptor in its destructor, and its `Release` gives the descriptor up. Copying is deleted, since two owners would close the same number twice. Both types belong in the unnamed namespace, because no other file needs them.

I considered keeping the manual calls and only flattening the conditions into early returns. That would need a `close` before several of those returns, which repeats the cleanup and makes the next omission more likely. With owners in place, the thread body can read in order: open the namespace, enter it or return, make the socket, prepare it or return, and finally hand it over. `result` starts at -1 and is written only on success.

The hand-over is the one point that needs care. The socket must outlive the thread's lambda, because the caller gets its number and goes on using it. `fd.Release()` returns the number and leaves -1 inside the owner, so the destructor closes nothing. Writing `fd.Get()` there instead would compile, but it would return a number that is closed as soon as the lambda ends.

Take `GatewaySideSocket(kGateway1, 0)` in a working bed. Today `entered` is true, `bind` succeeds and `result` receives the open descriptor; afterwards the same call gives an open descriptor through `Release`. If the namespace file is missing, `open` gives -1. Today that makes `entered` false and `fd` -1, which is then copied to `result`. In the new form the lambda returns before `socket` is called and `result` is still -1. With an address that the gateway namespace lacks, `bind` fails, and both forms close the socket and return -1.

Two lifetimes grow slightly. The namespace descriptor stays open until the lambda ends, so it overlaps with the socket, and the socket may get a different number than before. Callers treat that number as an opaque handle, so this does not matter. The interface list now lives until `WhyNotInTestBed` returns, which includes the host name check. `foreign` holds its own copy of the interface name, so the returned text does not depend on the list in either form. If `getifaddrs` succeeds with a null list, `std::unique_ptr` skips the deleter, which is fine because there is nothing to free.

The existing network tests already send and receive through sockets from this helper, so they would fail at once if the descriptor were closed too early. A dedicated test could pin down the failure side: request an address that is absent from the gateway namespace, expect -1, and check that the number of open descriptors in the process is the same before and after the call. I would leave that as a separate step, since the behaviour it describes is the same today.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/net/CSocketLink.h"
 
@@ -33,6 +35,28 @@
 
 namespace {
 constexpr const char* kGatewayNamespace = "/run/netns/hvx-gw";
+
+// Owns a file descriptor and closes it at scope exit unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
 
 sockaddr_in Address(uint32_t address, uint16_t port) {
     sockaddr_in a{};
@@ -50,6 +74,7 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return "cannot list interfaces";
+    const std::unique_ptr<ifaddrs, FreeInterfaces> listOwner(list);
     bool hostAddress = false;
     std::string foreign;
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
@@ -64,7 +89,6 @@
         if (address != kHostAddress && (address >> 24) != 127)
             foreign = i->ifa_name;
     }
-    ::freeifaddrs(list);
     if (!hostAddress)
         return "198.18.0.1 is no local address; run through ctest (tools/testbed.sh)";
     if (!foreign.empty())
@@ -81,22 +105,21 @@
     int result = -1;
     // setns changes only the calling thread; the socket stays in the namespace it was made in.
     std::thread maker([&] {
-        const int ns = ::open(kGatewayNamespace, O_RDONLY | O_CLOEXEC);
-        const bool entered = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
-        if (ns >= 0)
-            ::close(ns);
+        const ScopedFd ns(::open(kGatewayNamespace, O_RDONLY | O_CLOEXEC));
         // A socket is made only after setns succeeded, so failing to enter the namespace yields -1
         // rather than a socket in the host namespace.
-        const int fd = entered ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+        if (ns.Get() < 0 || ::setns(ns.Get(), CLONE_NEWNET) != 0)
+            return;
+        ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         const int on = 1;
         const sockaddr_in local = Address(address, port);
-        // If either setsockopt or bind fails, the socket is closed and result stays -1.
-        if (fd >= 0 && (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-                        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)) {
-            ::close(fd);
+        // If socket, setsockopt or bind fails, result stays -1 and fd closes any socket made.
+        if (fd.Get() < 0 ||
+            ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
             return;
-        }
-        result = fd;
+        // The caller owns the socket from here on.
+        result = fd.Release();
     });
     // Joining before the return makes the thread's write to result visible and keeps the captured
     // reference valid.
